The state that application handles share with the main thread is an open struct whose rules exist only as comments. One flag must be read under a lock, and two other fields belong to the main thread, yet posting a job, running it, asking whether the loop has ended, requesting a restart and finishing the run all reach into the fields directly and repeat the locking by hand. A forgotten lock would compile without complaint. Keep those rules in one place, so that other code cannot touch the fields. Jobs, restarts and the reported end must behave as they do today.

AppShared is a plain struct with four public fields: a mutex, the ended flag, the GApplication pointer and the restart flag. Its trailing comments say that ended is guarded by the lock and that app and restart belong to the main thread. Nothing in the type enforces any of this, so the comments are the only protection.

The cost shows in how the fields are used. run_posted declares an uninitialised bool, opens a nested block to take the lock, copies the flag out and then tests the copy. AppHandle::post and AppHandle::ended each take the same lock themselves. run_app opens another block to set ended and clear app. That makes four hand-written lock scopes for one flag, and a fifth user could read shared->ended directly without any complaint from the compiler.

The two main-thread fields have a similar problem. AppHandle::quit_for_restart tests app, sets restart and calls quit_app, while run_app fills in app after constructing the struct and later reads restart to choose the AppEnd kind. The meaning of a null app, namely that the loop is over, has to be pieced together from a comment and two separate functions.

I want AppShared to own its operations and make the fields private. Its operations are post, ended, quit_for_restart, end and restart_wanted. The lock is then taken in three member functions that sit next to each other, and every other piece of code asks a question or gives an instruction instead of handling the mutex.

The type has to remain a struct named AppShared in zembu::platform, because the public header forward-declares it that way and AppHandle holds a std::shared_ptr to it. A struct may have a private section, so this is no obstacle. AppHandle keeps its three public member functions with the same signatures, and each becomes a single forwarding call. Callers such as the restart code, which calls app_.quit_for_restart(), therefore compile and behave as before.

A smaller alternative would be a helper that returns the flag under the lock, used by run_posted and AppHandle::ended. That would remove some repetition, but the fields would stay public and post would still need the mutex itself. Turning ended into a std::atomic<bool> looks tempting too, but it would be wrong for post, which relies on more than an indivisible read of the flag.

What post needs is that the check and the g_idle_add_full call happen under one hold of the lock. If the flag were only atomic, a worker thread could read false, the main thread could then mark the loop as ended, and the worker would go on to queue a source and return true for a job that nobody will run. Holding the lock across both steps excludes that interleaving, so I keep it and state the reason in a comment beside the code.

A queued job also has to keep the shared state alive, since the source can outlive the handle that posted it. Today AppHandle::post copies its own shared_ptr into Posted. Once post is a member of AppShared, it needs an owning pointer to itself, and std::enable_shared_from_this is the standard way to get one. It requires that the object already belongs to a shared_ptr, which holds here because run_app creates it with std::make_shared. Passing the shared_ptr into a static function would also work, but every call would then name the object twice.

run_posted must not hold the lock while the job runs. A job may well post another job or ask whether the loop has ended, and std::mutex is not recursive, so that would deadlock. The new condition calls posted.shared->ended(), which takes and releases the lock before it returns, so posted.job() still starts with the lock free. The try block around the job stays as it is.

Construction gets simpler too. AppShared takes the GApplication pointer in its constructor, so there is no longer a moment when the object exists with a null app before run_app assigns it. A null pointer now has one meaning, that end has been called, and the comment on the field says so.

Take a worker thread that calls post after the loop has ended. Under the present lines ended is true, so AppHandle::post returns false before it allocates a Posted, and the job never runs. Under the new lines AppHandle::post forwards to AppShared::post, which finds ended_ true under the lock and returns false at the same point. If the job was queued while ended was still false, both versions return true, and run_posted checks the flag again before running it.

Now take a restart. While the loop runs, app is non-null, so quit_for_restart sets the flag and calls quit_app. If the run has no setup error and its status is 0, run_app returns AppEnd::Kind::Restart, and the new code gives the same result through restart_wanted(). If quit_for_restart is instead called for the first time after the loop has ended, app is null in both versions, the call does nothing and the restart flag stays false.

The order at the end of run_app matters and stays the same. The state is marked as ended directly after g_application_run returns and before leave_session is called, so by the time the bus name is given up, handles on other threads already get false from post. end sets the flag and clears the pointer under one lock, exactly as the nested block does now.

Since behaviour is meant to stay fixed, a test should pin it from outside, through AppHandle and run_app. A job posted during setup should run on the main thread, and a job that posts another job should complete without deadlocking. After run_app returns, a retained handle should report ended() as true and post should return false. A run ended by quit_for_restart should yield Kind::Restart, and an ordinary quit should yield Kind::Quit. These tests need a display, so they probably belong with whatever already exercises the event loop.

@@ -135,12 +135,37 @@
 
 namespace zembu::platform {
 
-// What the handles share with the main thread.
-struct AppShared {
-  std::mutex lock;
-  bool ended = false;           // guarded by `lock`
-  GApplication* app = nullptr;  // main thread only, while the loop runs
-  bool restart = false;         // main thread only
+// What the handles share with the main thread: whether the event loop still takes jobs, and
+// the application to end for a restart. The fields are private, so that the rules on the
+// lock and on the main thread are kept here and nowhere else. Always owned by a shared_ptr:
+// a queued job keeps it alive.
+struct AppShared : std::enable_shared_from_this<AppShared> {
+ public:
+  // `app` is the application whose event loop is about to run.
+  explicit AppShared(GApplication* app) : app_(app) {}
+
+  // For any thread.
+
+  // Queues `job` for the event loop. False, and `job` never runs, when the loop has ended.
+  bool post(std::function<void()> job);
+  // Whether the event loop has ended.
+  bool ended() const;
+
+  // For the main thread only.
+
+  // Ends the event loop and notes that the application is to start again. Does nothing when
+  // the loop has already ended.
+  void quit_for_restart();
+  // Notes that the event loop has ended: from now on no job is queued and none is run.
+  void end();
+  // Whether quit_for_restart ended the event loop.
+  bool restart_wanted() const { return restart_; }
+
+ private:
+  mutable std::mutex lock_;
+  bool ended_ = false;    // guarded by `lock_`
+  GApplication* app_;     // main thread only; nullptr once the loop has ended
+  bool restart_ = false;  // main thread only
 };
 
 namespace {
@@ -152,12 +177,8 @@
 
 gboolean run_posted(gpointer data) {
   Posted& posted = *static_cast<Posted*>(data);
-  bool ended;
-  {
-    std::lock_guard hold(posted.shared->lock);
-    ended = posted.shared->ended;
-  }
-  if (!ended) {
+  // The lock is free again when the job runs: the job may post another one.
+  if (!posted.shared->ended()) {
     try {
       posted.job();
     } catch (...) {
@@ -169,25 +190,45 @@
 
 }  // namespace
 
-bool AppHandle::post(std::function<void()> job) const {
-  std::lock_guard hold(shared_->lock);
-  if (shared_->ended) return false;
+bool AppShared::post(std::function<void()> job) {
+  // Held until the source is queued, so that end() cannot come between the check and the
+  // queueing: a job that is accepted was queued before the loop was noted as ended.
+  std::lock_guard hold(lock_);
+  if (ended_) return false;
   // The source owns the job until it has run or the context drops it.
-  auto posted = std::make_unique<Posted>(Posted{shared_, std::move(job)});
+  auto posted = std::make_unique<Posted>(Posted{shared_from_this(), std::move(job)});
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, posted.release(),
                   [](gpointer data) { std::unique_ptr<Posted>(static_cast<Posted*>(data)); });
   return true;
 }
 
+bool AppShared::ended() const {
+  std::lock_guard hold(lock_);
+  return ended_;
+}
+
+void AppShared::quit_for_restart() {
+  if (!app_) return;
+  restart_ = true;
+  linux_desktop::quit_app(app_);
+}
+
+void AppShared::end() {
+  std::lock_guard hold(lock_);
+  ended_ = true;
+  app_ = nullptr;
+}
+
+bool AppHandle::post(std::function<void()> job) const {
+  return shared_->post(std::move(job));
+}
+
 bool AppHandle::ended() const {
-  std::lock_guard hold(shared_->lock);
-  return shared_->ended;
+  return shared_->ended();
 }
 
 void AppHandle::quit_for_restart() const {
-  if (!shared_->app) return;
-  shared_->restart = true;
-  linux_desktop::quit_app(shared_->app);
+  shared_->quit_for_restart();
 }
 
 AppEnd run_app(const AppSpec& spec) {
@@ -203,8 +244,7 @@
   // One instance per user: a second start hands "activate" to the running instance, which
   // presents its window, and ends with status 0. Two processes never share the website data.
   Ref<GApplication> app = new_application(spec.identifier.c_str());
-  auto shared = std::make_shared<AppShared>();
-  shared->app = app.get();
+  auto shared = std::make_shared<AppShared>(app.get());
   Running running{&spec, shared, false, std::nullopt};
   g_signal_connect(app.get(), "startup", G_CALLBACK(on_startup), &running);
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &running);
@@ -212,18 +252,14 @@
 
   // The program reads no command line of its own: GApplication gets none to parse.
   int status = g_application_run(app.get(), 0, nullptr);
-  {
-    std::lock_guard hold(shared->lock);
-    shared->ended = true;
-    shared->app = nullptr;
-  }
+  shared->end();
   leave_session(app.get());
   if (running.setup_error) return AppEnd{AppEnd::Kind::SetupFailed, *running.setup_error};
   if (status != 0) {
     return AppEnd{AppEnd::Kind::ShellFailed,
                   "the event loop ended with status " + std::to_string(status)};
   }
-  return AppEnd{shared->restart ? AppEnd::Kind::Restart : AppEnd::Kind::Quit, {}};
+  return AppEnd{shared->restart_wanted() ? AppEnd::Kind::Restart : AppEnd::Kind::Quit, {}};
 }
 
 }  // namespace zembu::platform
